The grimoire tests check the rule for which entries show a card when pointed at only in passing, through a few lookups by key. The rule itself, that a discovered entry or the spirit hint shows its card, is not asked directly of any entry. A wrong answer for one kind of entry could therefore go unnoticed. Please have the tests pin that rule for the entries of all six sections, check that pointing and looking up by key agree, and cover the shorter book that starts at the classes.

The rule I want to pin belongs to GrimoireModel::hoverable, which the header describes as true for a discovered entry or the hint. The tests touch it only by way of GrimoireModel::shown, where a lookup by "class-bard" gives std::nullopt and a lookup by "spirit-hint" gives the tile {0, 0}. Those two lookups are good checks, but they sample one undiscovered class and the hint. They do not ask hoverable anything.

That matters because hoverable is a public function of its own. The tab's view probably calls it for the tile under the pointer, while shown answers for a card named by key. If the two drifted apart, for example because shown kept its own copy of the condition, the present lookups could still pass while the pointer opened a card for an undiscovered entry.

The tests already have a convenient form for this kind of statement: keys turns a section into an ordered list of strings, and a comparison of two such lists fails with a readable message. I add a companion, hoverableKeys, which walks the entries in the same way and keeps the keys of those for which hoverable is true. The tests can then state the complete set of entries that show a card in a section, so an entry too many fails just like an entry too few.

The alternative is to write single EXPECT_TRUE and EXPECT_FALSE checks on hand-picked entries. That is shorter per check, but it repeats the weakness of the present lookups, since it says nothing about the entries nobody picked. Extending keys with a filter parameter would also work, but every present call of keys would then share a function with two purposes. A separate helper leaves those calls as they are.

In the empty book, the loop over the sections already checks the kind, the number of entries and a discovered count of 0. I add the list of hoverable keys to the same loop. For the spirits section it must be exactly "spirit-hint", and for every other section it must be empty. This is the clearest case of the hint being an exception, because its discovered flag is false and it still shows a card.

The spirits test gets the stronger statement that the hoverable keys equal c.keys in each of its cases. An awakened spirit is discovered and the hint is exempt, so nothing listed in that section may be dead under the pointer. Take a case that expects "spirit-knotling" followed by "spirit-hint". The present lines compare those two keys and arrive at a discovered count of 2 - 1 = 1. The new line requires both keys to be hoverable, although only one of them counts as discovered.

In the test of odd boss keys, the lookup by "class-bard" already gives std::nullopt. Beside it I require the hoverable classes to be just "class-mage", the hoverable monsters to be just "monster-mimic", and the items to have none. For the bosses I compare hoverableKeys(bosses) with keys(bosses), so that two entries sharing the key "boss-20" must both answer the pointer. A lookup by key always stops at the first of them, and therefore it cannot show this about the second.

The list that starts at the classes needs its own lookup, because a tile is a position in the list it came from. I look up "class-mage" there and expect section 0 and an entry that carries that key. I do not write down the entry's index, since the order within the classes is not what this test is about. A lookup by "spirit-hint" must give std::nullopt in this list, because the section that holds the hint is left out.

The last piece is a new test that asks both questions of every entry in one book. It stores one known key for each of items, evolutions, classes, monsters and bosses, and it awakens knotling. For each entry, shown by key must give exactly that entry's tile when hoverable is true, and std::nullopt otherwise. This works because no key occurs twice in that book. With duplicated boss keys the second entry's key would lead to the first entry's tile, so I leave duplicates to the boss test.

As a concrete input, consider "monster-rat" in that book. Its key is stored, so it must be hoverable and its lookup must return the tile at its own section and entry. For "class-mage", which is not stored in this book, hoverable must be false and the lookup must be empty. A comparison of hoverable with shown alone could pass if both were wrong in the same way, which is why the test first compares each section with a written list of keys.

The same test then takes a copy of each entry and sets discovered to false and to true. With false, only an entry whose content is grimoire::SpiritHint may remain hoverable, and with true every entry must be. This shows that the decision rests on the flag and the hint and not on the kind of content, including kinds such as evolutions for which a special case could easily slip in.

I leave one question open on purpose, namely what shown returns when the hovered tile itself names an undiscovered entry. The header says that the hovered tile comes first and does not mention a filter, so the filtering probably happens before the tile is passed in. That still has to be checked against the view, and a test here should not settle it by guesswork. Everything I add uses functions the header declares and standard library types that the tests already rely on, so no new include is needed.

@@ -27,6 +27,17 @@
     std::vector<std::string> out;
     for (const auto& e : section.entries) {
         out.push_back(e.key);
+    }
+    return out;
+}
+
+// The keys of the entries that show a card when pointed at, again in the order of the entries.
+std::vector<std::string> hoverableKeys(const GrimoireSection& section) {
+    std::vector<std::string> out;
+    for (const auto& e : section.entries) {
+        if (GrimoireModel::hoverable(e)) {
+            out.push_back(e.key);
+        }
     }
     return out;
 }
@@ -50,6 +61,10 @@
         EXPECT_EQ(sections[i].kind, kinds[i]);
         EXPECT_EQ(sections[i].entries.size(), sizes[i]) << i;
         EXPECT_EQ(sections[i].discovered(), 0) << i;
+        // The hint is the one entry that shows a card before anything is discovered.
+        EXPECT_EQ(hoverableKeys(sections[i]),
+                  kinds[i] == Kind::spirits ? std::vector<std::string>{"spirit-hint"} : std::vector<std::string>{})
+            << i;
     }
     EXPECT_EQ(sections[0].entries[0], (GrimoireEntry{"spirit-hint", grimoire::SpiritHint{}, false}));
     EXPECT_EQ(keys(sections[1])[0], "weapon-0-common");
@@ -91,6 +106,9 @@
         // dangle, because the vector is gone at the end of this statement.
         const auto spirits = book({}, c.awakened)[0];
         EXPECT_EQ(keys(spirits), c.keys);
+        // Whatever this section lists shows a card: awakened spirits are discovered, and the hint
+        // does not need to be.
+        EXPECT_EQ(hoverableKeys(spirits), c.keys);
         // The comparison yields 1 when the list ends in the hint, which does not count as
         // discovered. For knotling alone that is 2 - 1 = 1, and for shardpoint 1 - 1 = 0.
         EXPECT_EQ(spirits.discovered(), static_cast<std::int64_t>(c.keys.size()) - (c.keys.back() == "spirit-hint"));
@@ -131,6 +149,12 @@
     // Undiscovered entries show no card; the hint does.
     EXPECT_EQ(GrimoireModel::shown(sections, std::nullopt, "class-bard"), std::nullopt);
     EXPECT_EQ(GrimoireModel::shown(sections, std::nullopt, "spirit-hint"), (GrimoireTile{0, 0}));
+    // The same rule over whole sections. Both entries of the key "boss-20" can be pointed at, which
+    // a lookup by key cannot tell, since it stops at the first.
+    EXPECT_TRUE(hoverableKeys(sections[1]).empty());
+    EXPECT_EQ(hoverableKeys(sections[3]), std::vector<std::string>{"class-mage"});
+    EXPECT_EQ(hoverableKeys(sections[4]), std::vector<std::string>{"monster-mimic"});
+    EXPECT_EQ(hoverableKeys(bosses), keys(bosses));
     // With neither a hovered tile nor a named key there is no card to show.
     EXPECT_EQ(GrimoireModel::shown(sections, std::nullopt, std::nullopt), std::nullopt);
 }
@@ -145,6 +169,14 @@
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].kind, Kind::classes);
     EXPECT_EQ(shown[0].discovered(), 1);
+    EXPECT_EQ(hoverableKeys(shown[0]), std::vector<std::string>{"class-mage"});
+    // A key still finds its tile here, and the tile counts its section from the classes.
+    const auto tile = GrimoireModel::shown(shown, std::nullopt, "class-mage");
+    ASSERT_TRUE(tile.has_value());
+    EXPECT_EQ(tile->section, 0u);
+    EXPECT_EQ(shown[0].entries[tile->entry].key, "class-mage");
+    // The hint is left out together with the spirits, so its key opens no card.
+    EXPECT_EQ(GrimoireModel::shown(shown, std::nullopt, "spirit-hint"), std::nullopt);
     EXPECT_EQ(GrimoireModel::shownSections(state, false).size(), 6u);
     EXPECT_EQ(GrimoireModel::columns, 12);
 }
@@ -226,6 +258,37 @@
     EXPECT_EQ(GrimoireCard::color(ember), PanelTint{SpiritID::emberwisp});
 }
 
+// Asks every entry of one book whether pointing at it shows its card and whether its key does. The
+// written lists come first, so the two answers cannot agree merely by being wrong together.
+TEST(GrimoireModelTest, PointerAndKeyOpenTheSameCards) {
+    const auto sections = book({"weapon-0-legendary", "evolution-forkBomb", "class-bard", "monster-rat", "boss-20"},
+                               {SpiritID::knotling});
+    ASSERT_EQ(sections.size(), 6u);
+    const std::vector<std::string> expected[] = {
+        {"spirit-knotling", "spirit-hint"}, {"weapon-0-legendary"}, {"evolution-forkBomb"},
+        {"class-bard"},                     {"monster-rat"},        {"boss-20"},
+    };
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        EXPECT_EQ(hoverableKeys(sections[s]), expected[s]) << s;
+        for (std::size_t i = 0; i < sections[s].entries.size(); ++i) {
+            GrimoireEntry entry = sections[s].entries[i];
+            // No key occurs twice in this book, so a key leads back to the entry's own tile.
+            std::optional<GrimoireTile> card;
+            if (GrimoireModel::hoverable(entry)) {
+                card = GrimoireTile{s, i};
+            }
+            EXPECT_EQ(GrimoireModel::shown(sections, std::nullopt, entry.key), card) << entry.key;
+
+            // The kind of content makes no difference, except that the hint needs no discovery.
+            const bool isHint = std::holds_alternative<grimoire::SpiritHint>(entry.content);
+            entry.discovered = false;
+            EXPECT_EQ(GrimoireModel::hoverable(entry), isHint) << entry.key;
+            entry.discovered = true;
+            EXPECT_TRUE(GrimoireModel::hoverable(entry)) << entry.key;
+        }
+    }
+}
+
 // The expected number of lines is derived from the optional texts, so the test holds for each kind
 // whether or not it has a behaviour or boss text.
 TEST(GrimoireModelTest, MonsterAndBossLinesColourByWhatIsPresent) {
